The contact sheet always draws each screenshot at 180x320 pixels. That is too small to read fine text, and landscape screenshots are squeezed into a portrait tile. Please let the caller choose the tile size with an optional `--tile WIDTHxHEIGHT` placed before the output file. Each side may be from 1 to 1920 pixels. The sheet, the resized screenshots and the grey tiles for unreadable files should all follow the chosen size. An invalid size should stop the program with a clear message and exit code 2. Without the option, sheets should come out as they do today.

The tile size is fixed by kTileWidth and kTileHeight, which are 180 and 320. Both main and Paste read these constants directly: main uses them for the canvas dimensions and the column and row offsets, while Paste uses them for the grey fill, the resize target and the row copy. The only way to get a larger or differently shaped tile today is to change the constants and rebuild.

This matters in two situations. A sixth of a screenshot is enough for an overview, but small text in a results screen is hard to judge at that scale. The resize also maps whatever w and h the loaded image has onto 180 by 320, so a 1920x1080 landscape screenshot is squashed horizontally. A caller who picks 320x180 for such screenshots keeps their proportions, and one who picks 360x640 gets twice the detail in each direction for portrait ones.

I considered fitting each image inside the existing tile with bars around it. That would correct the landscape proportions, but it would change the sheets people get today for any screenshot that is not 9:16, and it would make landscape images smaller still. A single scale factor would help legibility but not shape. An explicit width and height covers both needs, and the defaults can remain exactly the present constants.

The size has to reach the layout and Paste as one value. The row copy in Paste limits the row against height, but it has no check on the right edge; it relies on the sheet being wide enough for the tile. If main laid out columns with one width and Paste copied another, pixels could run into the neighbouring column or past the end of the buffer. I therefore put the two sides in a small TileSize struct whose members default to the constants, and main uses the same object for the canvas, the offsets and every Paste call.

For the command line, I accept the option only in first position. When it is there, main parses the size and then moves argc and argv forward by two, so the existing argument count check and the indexing of groups work unchanged on what follows. An output file literally called --tile would now be taken as the option, but writing it as ./--tile avoids that. If --tile is the only argument, argc is 2, so the option branch is skipped and the usage text appears through the existing check.

Parsing uses sscanf with a limit of four digits per side and a trailing character conversion, so exactly two conversions means that nothing follows the height. 360x640 passes, whereas 360, 360x640px and 19200x5 fail to match, and 0x640 fails the range check. The upper limit of 1920 is six times the default height, so a full-size portrait tile is still possible, and it keeps the sheet dimensions reasonable. A bad size gets its own message rather than the usage line, because the caller probably has the argument order right and only the value wrong. It returns 2, like the usage error.

Take one group with the arguments --tile 360x640 out.png A m.png p.png r.png. At present argc is 8, and (8 - 2) % 4 is 2, so the program prints the usage text and returns 2. With the option, argc becomes 6 after the shift, and the sheet is 376 pixels wide and 1980 high. The same group without the option still gives 196 by 1020, since TileSize starts from 180 and 320.

A test should pin down those two sheet sizes, and also a run with two groups, where the second column has to start at 376 for the larger tile. It should include an unreadable screenshot to confirm that the grey area takes the chosen size, and the rejected values above with exit code 2. One limit to keep in mind is that labels are still drawn at scale 2 whatever the tile width, so very narrow tiles need short labels. The usage text and the comment at the top have to mention the option too.

@@ -1,6 +1,8 @@
 // Assembles screenshots into one picture: each group of a label and three screenshots (menu,
-// play, results) becomes a labelled column, scaled down to a sixth.
-//   wisp-contact-sheet OUT.png LABEL MENU.png PLAY.png RESULTS.png [LABEL MENU PLAY RESULTS]...
+// play, results) becomes a labelled column, scaled down to a sixth unless --tile gives a size.
+//   wisp-contact-sheet [--tile WIDTHxHEIGHT] OUT.png LABEL MENU.png PLAY.png RESULTS.png
+//       [LABEL MENU PLAY RESULTS]...
+// --tile sets the size of each screenshot in pixels: 180x320 by default, 1 to 1920 for either side.
 // A screenshot that cannot be read leaves its tile grey.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,7 +20,19 @@
 namespace {
 
 constexpr int kTileWidth = 180, kTileHeight = 320, kGap = 8, kHeader = 36, kRows = 3;
+constexpr int kMaxTileSide = 1920;
 constexpr unsigned char kBackground[3] = {32, 36, 48}, kMissing[3] = {90, 90, 90}, kInk[3] = {236, 236, 240};
+
+struct TileSize {
+  int width = kTileWidth, height = kTileHeight;
+};
+
+// Reads WIDTHxHEIGHT, such as 360x640; false if the text does not match or a side is out of range.
+bool ParseTileSize(const char* text, TileSize* size) {
+  char rest;  // only filled when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &size->width, &size->height, &rest) != 2) return false;
+  return size->width >= 1 && size->width <= kMaxTileSide && size->height >= 1 && size->height <= kMaxTileSide;
+}
 
 struct Canvas {
   int width, height;
@@ -40,18 +54,18 @@
       Fill(x + static_cast<int>(v[0]) * scale, y + static_cast<int>(v[1]) * scale, x + static_cast<int>(v[8]) * scale,
            y + static_cast<int>(v[9]) * scale, kInk);
   }
-  void Paste(const std::string& file, int x, int y) {
+  void Paste(const std::string& file, int x, int y, const TileSize& size) {
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
     if (!pixels) {
-      Fill(x, y, x + kTileWidth, y + kTileHeight, kMissing);
+      Fill(x, y, x + size.width, y + size.height, kMissing);
       return;
     }
-    std::vector<unsigned char> tile(static_cast<size_t>(kTileWidth) * kTileHeight * 3);
-    stbir_resize_uint8_srgb(pixels, w, h, 0, tile.data(), kTileWidth, kTileHeight, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0);
+    std::vector<unsigned char> tile(static_cast<size_t>(size.width) * size.height * 3);
+    stbir_resize_uint8_srgb(pixels, w, h, 0, tile.data(), size.width, size.height, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0);
     stbi_image_free(pixels);
-    for (int row = 0; row < kTileHeight && y + row < height; ++row)
-      std::copy_n(&tile[static_cast<size_t>(row) * kTileWidth * 3], kTileWidth * 3,
+    for (int row = 0; row < size.height && y + row < height; ++row)
+      std::copy_n(&tile[static_cast<size_t>(row) * size.width * 3], size.width * 3,
                   &rgb[(static_cast<size_t>(y + row) * width + x) * 3]);
   }
 };
@@ -59,17 +73,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TileSize tile;
+  if (argc > 2 && std::string(argv[1]) == "--tile") {
+    if (!ParseTileSize(argv[2], &tile)) {
+      std::fprintf(stderr, "wisp-contact-sheet: --tile needs WIDTHxHEIGHT, each from 1 to %d, not %s\n", kMaxTileSide,
+                   argv[2]);
+      return 2;
+    }
+    argc -= 2;  // what follows is read as if the option were not there
+    argv += 2;
+  }
   if (argc < 6 || (argc - 2) % 4 != 0) {
-    std::fprintf(stderr, "usage: wisp-contact-sheet OUT.png LABEL MENU.png PLAY.png RESULTS.png [...]\n");
+    std::fprintf(stderr,
+                 "usage: wisp-contact-sheet [--tile WIDTHxHEIGHT] OUT.png LABEL MENU.png PLAY.png RESULTS.png [...]\n");
     return 2;
   }
   const int columns = (argc - 2) / 4;
-  Canvas sheet(kGap + columns * (kTileWidth + kGap), kHeader + kRows * (kTileHeight + kGap));
+  Canvas sheet(kGap + columns * (tile.width + kGap), kHeader + kRows * (tile.height + kGap));
   for (int c = 0; c < columns; ++c) {
-    const int x = kGap + c * (kTileWidth + kGap);
+    const int x = kGap + c * (tile.width + kGap);
     char** group = argv + 2 + c * 4;
     sheet.Text(group[0], x + 4, 10, 2);
-    for (int r = 0; r < kRows; ++r) sheet.Paste(group[1 + r], x, kHeader + r * (kTileHeight + kGap));
+    for (int r = 0; r < kRows; ++r) sheet.Paste(group[1 + r], x, kHeader + r * (tile.height + kGap), tile);
   }
   if (!stbi_write_png(argv[1], sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3)) {
     std::fprintf(stderr, "wisp-contact-sheet: cannot write %s\n", argv[1]);
